A maintenance window opens at the corner last saved under "WindowPos", and saving its place overwrites that corner whenever the window is neither minimised nor maximised. A user cannot keep a chosen place, nor have the window centred, for instance after the saved corner has fallen off the desktop. Let the window's section of the layout file carry an "OpenPlace" word. "Fixed" keeps opening at the saved corner and leaves it alone once there is one. "Center" centres the window and leaves the saved place untouched. "Last", any other word or no word keeps today's behaviour.

Today the place of a maintenance window has one policy, split between two functions. PreCreateWindow reads "WindowPos" from the window's own section and, when two numbers can be read, puts them into cs.x and cs.y. SaveWindowPos writes the current rectangle back under the same key unless the window is iconic or zoomed. Whatever corner the window has when its place is saved is therefore the corner it gets next time.

That suits a user who wants the window where it was left, but it serves two other wishes badly. A user who has arranged a desktop and drags the window aside for a moment loses the arranged corner at the next save. And a corner that was saved on a monitor that is gone is copied into cs unchecked, since the present lines compare it with nothing. Neither user has a setting to turn to.

I want one optional word in the same section, under "OpenPlace". It belongs beside "WindowPos" because it governs that key, and because the section is the window's own: the trade and order maintenance windows each hand their own section to the constructor, so they can be set differently. The format of "WindowPos" stays at four numbers, so layout files that exist already keep their meaning.

A single word with three meanings is better than two yes/no keys, one for holding the place and one for centring. Two keys would allow both to be on at once, and the code would then need a rule for which one wins. With an enumeration each state is distinct, and the switch in SaveWindowPos can name all of them. "Last" gets no test of its own in the reader: it is what every unrecognised word comes to, including an empty one.

The comparison is exact, so "fixed" in lower case counts as "Last". That is a little strict for a value typed by hand, but the failure is mild, because the window simply behaves as it does now. I compare through std::string_view over GetString(), which the present code already passes to sscanf, so I do not have to assume any comparison function of CString.

Here is "Fixed" with values. Suppose "WindowPos" holds "100 50 900 650", and the user moves the window so that its rectangle is 300, 200, 1100, 800. Under the present lines SaveWindowPos writes "300 200 1100 800", and the next window opens at left 300, top 200. With "Fixed" the save returns before it reads the rectangle, the text stays "100 50 900 650", and the next window opens at left 100, top 50 again.

"Fixed" has one awkward start: the word may be set before any place was ever saved. If the save were refused outright, the window could never obtain a corner to be fixed at. So the save has to go ahead while no corner can be read, and stop once one can. An empty "WindowPos" or a broken one such as "100" therefore gets replaced by the first ordinary save, and the following saves leave it alone. To choose a new corner later, the user takes the word away, moves the window and lets its place be saved, then puts the word back.

This means the question of whether there is a saved corner is asked at opening and at saving, and both must agree on the answer. I therefore move the sscanf parsing out of PreCreateWindow into a small function that returns std::optional<CPoint>. The rule remains that exactly two numbers must be read, so "100 50 900 650" gives 100 and 50, while "100" gives no corner and leaves the place already in cs. ParseSavedPlace in the base frame looks tempting, but it yields a whole rectangle, so it might refuse a text with only two numbers that is accepted today.

For "Center" I rely on CWnd::CenterWindow, which is documented to centre over the owner or parent and to keep the window inside that monitor's work area. That is what helps when the saved corner is off the desktop. Computing a corner in PreCreateWindow instead would need the window's final size and the monitor's bounds, and cs may not hold a useful size at that moment. So for "Center" PreCreateWindow only ignores the saved corner.

The moment of centring needs care. OnCreate is the natural place, because the window handle exists and the window can be centred early. However, the form inside the frame probably settles the frame's size afterwards, and a window centred for its earlier size would then sit off centre. OnOpenArgs is what the open operation calls on the new window, so centring there a second time corrects this. I keep the call in OnCreate as well, for a window that may be opened without arguments. If the size did not change, the second call should leave the window where it is.

Centring in OnOpenArgs has a cost: if an open window were ever handed new arguments, it would jump back to the centre. The base frame describes OnOpenArgs as serving the new window, so I accept that, though it should be checked against the code that opens these windows. The helper also tests GetSafeHwnd() first, so that arguments given to a frame without a window do not lead to a centring call.

Under "Center" nothing is written back. The centred rectangle would never be read while the word stands, and writing it would destroy the corner the user had before. With "100 50 900 650" saved, a centred window leaves that text as it is, and removing the word brings the window back to left 100, top 50. The iconic and zoomed check still comes first in SaveWindowPos, so it applies to all three modes. Without the central object there is no section to read, so the mode is "Last" and no corner is found, which leaves cs.x and cs.y alone as today.

Tests should pin down the default first: with no "OpenPlace", a moved window's rectangle is saved and its corner restored. For "Fixed", they should check that an existing "WindowPos" survives a move and a save, and that an empty one is filled once and then kept. For "Center", they should check that the saved text is unchanged and that the window is centred once its arguments have been given. An unknown word should behave exactly like no word.

@@ -4,10 +4,17 @@
  * and leaves OnStationListReply to continue. Both ways end in RequestRecordOnce, which spends the
  * number, so a later station reply cannot load the record again over the user's edits. The derived
  * frame supplies the display and the record request.
+ *
+ * The word under "OpenPlace" in the window's section of the layout file says where it opens:
+ * "Last" at the place it was last saved at, "Fixed" at the saved place, which later saves leave
+ * alone, and "Center" centred, with the saved place neither used nor changed. No word, or an
+ * unknown one, means "Last".
  */
 #include "manager/maint/MaintFrame.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "guilib/OrvStatusBar.h"
 #include "guilib/settings/SettingsSection.h"
@@ -27,6 +34,40 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where a maintenance window opens, and with it whether its place is saved.
+enum class OpenPlace { kLast, kFixed, kCenter };
+
+// The frame's "OpenPlace" word, compared exactly; kLast without the central object.
+OpenPlace OpenPlaceOf(const CMaintFrame& frame) {
+  if (!HasGlobal()) return OpenPlace::kLast;
+  const CString word = frame.OwnSection().Text("OpenPlace", "");
+  const std::string_view name = word.GetString();
+  if (name == "Fixed") return OpenPlace::kFixed;
+  if (name == "Center") return OpenPlace::kCenter;
+  return OpenPlace::kLast;
+}
+
+// The corner saved under "WindowPos", or nothing when no corner can be read there.
+std::optional<CPoint> SavedCornerOf(const CMaintFrame& frame) {
+  if (!HasGlobal()) return std::nullopt;
+  const CString pos = frame.OwnSection().Text("WindowPos", "");
+  int left = 0;
+  int top = 0;
+  // SaveWindowPos writes four numbers but two are read: "100 50 900 650" gives left 100 and top
+  // 50. Fewer than two are no corner.
+  if (std::sscanf(pos.GetString(), "%d %d", &left, &top) != 2) return std::nullopt;
+  return CPoint{left, top};
+}
+
+// Centres the frame's window, once there is one, when its section asks for that.
+void CenterIfAsked(CMaintFrame& frame) {
+  if (frame.GetSafeHwnd() && OpenPlaceOf(frame) == OpenPlace::kCenter) frame.CenterWindow();
+}
+
+}  // namespace
+
 CMaintFrame::CMaintFrame(int kind, const char* section) : CBaseFrame(kind) { SetSection(section); }
 
 CMaintFrame::~CMaintFrame() = default;
@@ -34,15 +75,12 @@
 BOOL CMaintFrame::PreCreateWindow(CREATESTRUCT& cs) {
   // The window cannot be resized, so only its corner is restored below.
   cs.style &= ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
-  if (HasGlobal()) {
-    const CString pos = OwnSection().Text("WindowPos", "");
-    int left = 0;
-    int top = 0;
-    // SaveWindowPos writes four numbers but two are read: "100 50 900 650" gives left 100 and top
-    // 50. With fewer than two, the place already in `cs` stands.
-    if (std::sscanf(pos.GetString(), "%d %d", &left, &top) == 2) {
-      cs.x = left;
-      cs.y = top;
+  // A window to be centred is placed once it exists, in OnCreate and OnOpenArgs.
+  if (OpenPlaceOf(*this) != OpenPlace::kCenter) {
+    // Without a saved corner, the place already in `cs` stands.
+    if (const auto corner = SavedCornerOf(*this)) {
+      cs.x = corner->x;
+      cs.y = corner->y;
     }
   }
   return CBaseFrame::PreCreateWindow(cs);
@@ -53,6 +91,7 @@
   m_statusBar = MakeStretchedStatusBar(*this);
   if (!m_statusBar) return -1;
   if (HasGlobal() && StationCmdLine().Multi) ShowInstanceCaption();
+  CenterIfAsked(*this);
   return 0;
 }
 
@@ -67,6 +106,8 @@
   // The letter travels as its character code: 79 gives 'O', while zero or less falls back to 'E'.
   m_instrument = instrument > 0 ? static_cast<char>(instrument) : 'E';
   m_account = args.Text(0);
+  // Centred again: the form may have changed the window's size since OnCreate.
+  CenterIfAsked(*this);
 }
 
 void CMaintFrame::RequestStationList(const CString& account) {
@@ -126,6 +167,17 @@
   // A minimised or maximised rectangle is not the window's normal place, so the last saved one is
   // kept.
   if (!HasGlobal() || IsIconic() || IsZoomed()) return;
+  switch (OpenPlaceOf(*this)) {
+    case OpenPlace::kCenter:
+      // The centred place is never read back; the saved one stays for when the word is taken away.
+      return;
+    case OpenPlace::kFixed:
+      // The first save gives the window the corner it is then fixed at.
+      if (SavedCornerOf(*this)) return;
+      break;
+    case OpenPlace::kLast:
+      break;
+  }
   CRect rect;
   GetWindowRect(&rect);
   CString pos;
